When a stroke crosses a vertical ruling line, cutting the line away keeps the part of each crossing span on one side only. The shorter side is lost, so a crossbar or similar horizontal stroke reaches recognition with ink missing. Strokes crossing a horizontal line are already bridged. Vertical lines should get the same treatment: a stroke that clearly extends on both sides of the line in the rows where it crosses should stay in one piece, with both its sides. Small roughness on the line's edges must still be cut as today, and results for horizontal lines must not change.

The gap is in how CutLine treats a vertical line. For each span it takes the band at that row, drops the span if it lies inside the band, keeps it whole if it lies wholly beside the band, and otherwise trims it to one side. With l as the ink left of the band and r as the ink right of it, the span ends at b.smallest when l is at least 1 and either r is below 1 or l is greater than r. In the other cases the span starts at b.largest. That is right for a span that sticks out on one side, but a span that sticks out on both sides loses its shorter side.

A concrete case is a page at 300 dpi with a vertical line in columns 100 to 103 and a stroke whose rows 50 to 54 each hold the span 80 to 118. Here l is 20 and r is 15, so the present code keeps 80 to 100 and columns 101 to 118 disappear. If the span is 85 to 118, both sides are 15, the comparison l > r fails, and the result is 103 to 118 with the left half gone. The missing ink is not moved to another piece; no span is pushed for it at all.

RuleLineTest already computes bridges for the horizontal orientation and passes an empty vector for the vertical one. The concept and the CutLine parameter therefore exist, and what is missing is a source of bridges for vertical lines. I want to fill that gap in the same shape: a function beside BridgeRanges that returns spans, and a branch in CutLine that honours them. The signature of CutLine can stay as it is.

The vertical case is simpler than the horizontal one. A stroke crossing a horizontal line appears as separate spans above, on and below the line, so its bridge has to be worked out from columns. A stroke crossing a vertical line in a given row is one single span that contains the band and extends past it at both ends. Nothing needs to be constructed, because the bridge is the span itself. BridgeRows can return those spans unchanged, and CutLine can keep a span whole when it finds it among the bridges by row and first column.

The easy alternative is to keep every span with ink on both sides, or to push two halves for it. I reject the first because scanned lines have rough edges. A row where the line is two pixels fatter on each side would then stay whole, and it could leave a fragment about as wide as the line itself. Two halves would save the ink but leave the stroke in two pieces, which is not what the horizontal path does, and they would need two spans for each crossing span the fragment gives back. A crossing therefore has to show that it is a stroke.

For that test I use StrokeReach, which already sets how far ink must extend above a horizontal line. On each side the ink must extend more than 1 + reach / 2 pixels beyond the band. The distance that matters here is horizontal, so the reach for a vertical line must come from page.xResolution. The parameter of StrokeReach is called yResolution today, which would mislead at that call, so it becomes plain resolution with the same thresholds.

I judge the reach over a run of consecutive rows and not row by row. The top or bottom row of a real stroke is often ragged: in the example, row 49 may hold 80 to 105, with only 2 pixels on the right. Judged alone it would be trimmed to 80 to 100 although the rows below it clearly cross. With the run's maximum on each side, row 49 joins rows 50 to 54 and is kept whole. A run ends when a row has no span with ink on both sides of the band. This relies on the spans being in row order, which the span chain guarantees.

With the new lines, the 300 dpi example gives a reach of 300 / 28 = 10 and a limit of 6. The run's maxima are 20 and 15, so the spans 80 to 118 are kept whole and Regroup sees connected ink across the line. A rough spot holding only 98 to 105 has 2 pixels on each side, fails the limit, and still comes out as 103 to 105, exactly as now.

The span supply needs no new care. A vertical cut still pushes at most one span for each span it reads, so kept is never larger than spans and the SpansAvailable check asks for nothing extra. The horizontal path calls BridgeRanges with the same reach as before, so word chunking, which calls RuleLineTest with kHorizontal, gets the same pieces. A caller that tests for vertical lines will notice one joined piece where it used to get a one-sided remainder. The comments that limit bridging to horizontal lines have to be corrected too.

A test should build a vertical line with a stroke crossing it and check that one piece comes back whose box covers both sides and whose pixelCount includes the columns on the line. A second case should give the line a bump of two pixels on each side and expect the same remainder as today. A third should cover a stroke with a ragged first row. A stroke that ends on the line should still be trimmed to its own side.

@@ -1,6 +1,6 @@
 // The ruling-line test of recognition's fragments: a fragment judged a line
 // becomes a segment, its spans on the line are cut away (bridged where a
-// stroke crosses a horizontal line) and the ink left is regrouped into new
+// stroke crosses the line) and the ink left is regrouped into new
 // fragments.
 #include <algorithm>
 #include <numeric>
@@ -37,10 +37,11 @@
   return out;
 }
 
-// The stroke reach of recognition at the page's resolution.
-int StrokeReach(int yResolution) {
-  if (yResolution <= 150) return 3;
-  return yResolution <= 200 ? 7 : yResolution / 28;
+// The stroke reach of recognition at the page's resolution across the line
+// (y for a horizontal line, x for a vertical one).
+int StrokeReach(int resolution) {
+  if (resolution <= 150) return 3;
+  return resolution <= 200 ? 7 : resolution / 28;
 }
 
 // Column ranges where a stroke crossing a horizontal line continues above
@@ -88,8 +89,34 @@
   return ranges;
 }
 
-// The spans left after the line's are taken out (with the bridges of a
-// horizontal line on its rows), sorted by row and column.
+// The spans of strokes that cross a vertical line: those with ink on both
+// sides of the band, in runs of consecutive rows. A run counts when it
+// reaches far enough out on each side to be a stroke and not the line's
+// rough edge; its rows may reach less than that one by one.
+std::vector<Span> BridgeRows(const std::vector<Span>& spans, const std::vector<RuleExtreme>& band,
+                             int origin, int reach) {
+  std::vector<Span> crossing, run;
+  int left = 0, right = 0;
+  auto closeRun = [&]() {
+    if (std::min(left, right) > 1 + reach / 2) crossing.insert(crossing.end(), run.begin(), run.end());
+    run.clear();
+    left = right = 0;
+  };
+  for (const Span& s : spans) {
+    const int p = std::clamp(s.row - origin, 0, static_cast<int>(band.size()) - 1);
+    const RuleExtreme b = band[static_cast<size_t>(p)];
+    if (s.first >= b.smallest || s.last <= b.largest) continue;
+    if (!run.empty() && s.row != run.back().row + 1) closeRun();
+    run.push_back(s);
+    left = std::max(left, b.smallest - s.first);
+    right = std::max(right, s.last - b.largest);
+  }
+  closeRun();
+  return crossing;
+}
+
+// The spans left after the line's are taken out (with the bridges of the
+// strokes that cross it), sorted by row and column.
 std::vector<Span> CutLine(const std::vector<Span>& spans, int o, const std::vector<RuleExtreme>& band,
                           int origin, const std::vector<Span>& bridges) {
   auto bandAt = [&](int position) {
@@ -110,6 +137,12 @@
     }
     const RuleExtreme b = bandAt(s.row);
     if (b.smallest <= s.first && s.last <= b.largest) continue;
+    // A crossing stroke keeps its span whole, the ink on the line included.
+    if (std::any_of(bridges.begin(), bridges.end(),
+                    [&](const Span& c) { return c.row == s.row && c.first == s.first; })) {
+      kept.push_back(s);
+      continue;
+    }
     Span t = s;
     const int l = b.smallest - s.first, r = s.last - b.largest;
     if (s.last < b.smallest || s.first > b.largest) {
@@ -202,8 +235,9 @@
   }
   const std::vector<RuleExtreme> band = RuleBandRanges(j);
   const std::vector<Span> spans = SpansOf(*fragment);
-  const std::vector<Span> bridges =
-      o == 0 ? BridgeRanges(spans, band, j.origin, StrokeReach(page.yResolution)) : std::vector<Span>{};
+  const int reach = StrokeReach(o == 0 ? page.yResolution : page.xResolution);
+  const std::vector<Span> bridges = o == 0 ? BridgeRanges(spans, band, j.origin, reach)
+                                           : BridgeRows(spans, band, j.origin, reach);
   const std::vector<Span> kept = CutLine(spans, o, band, j.origin, bridges);
   // The bridges may need more spans than the line gives back: without them
   // the fragment is left whole, as no line.
